The three well-correction reports have fixed names, so correcting several assays in a row needs a separate reports directory for each one. `--reports-dir` only names a directory, and nothing in the command creates it, so every script has to do that first. Please add a `--make-reports-dir` option that creates the named directory when it is missing, provided its parent exists. If it cannot be created, say why and exit with 1. Using the option without `--reports-dir` is a usage error. A failed run should not leave behind an empty directory it created. Describe the option in the help.

The command holds the reports directory as a plain string, `reports`, and hands it to `CWellCorrection` together with the context. Nothing between the end of option parsing and that constructor call looks at the file system on behalf of this directory. The help says that `--reports-dir DIR` writes the three reports into DIR, and it does not mention that DIR has to exist already.

This matters because the reports have fixed names: `WC.out`, `NormMatrix.out` and `NormMatrixRem.out`. Two assays corrected with the same reports directory therefore compete for the same three files, and the natural answer is one directory per assay. Result files are written under a temporary name beside their target, and opening one fails when the target's directory does not exist. A missing reports directory thus probably ends the run with the general message about not being able to write there.

I make this an explicit option and do not create the directory whenever `--reports-dir` names a missing one. Today a mistyped directory is probably refused, and a script may rely on that. Silent creation would turn the same typo into a successful run with its reports in an unexpected place. With `--make-reports-dir` the caller states the intention, and a command line without the option takes the same path as before, because the new branch is guarded by `makeReports`.

For the same reason I use `std::filesystem::create_directory` and not `create_directories`. It creates only the last component, so a typo higher up in the path is still an error. It also makes cleaning up simple, since there is at most one directory to remove. An existing directory is no error for `create_directory`: it returns false and leaves the error code clear, so repeating a run with the same options works.

The option has no meaning without a directory to create. An empty `reports` means that `--reports-dir` was not given, and the reports then go to the current directory. I check the combination after the whole command line has been read, next to the checks for the assay and `--output`, so the two options may come in either order. The check throws `UsageError` like its neighbours, and the existing handler passes it to `ReportUsage`, which returns 2. No directory has been touched at that point.

The creation itself comes after `messages.stream` is set and before the context is built. A failure then goes through `messages.Warning`, with the same subject and stream as any other warning of the run, and the command returns 1. The message contains the directory and the text of the error code, so a missing parent and a missing permission can be told apart. Creating the directory this early also helps when `--output` names a file inside it, because the directory is there before the computation starts.

Creating it before the computation has one drawback: a run that fails, for example because the assay cannot be read, would leave an empty directory behind. A small class, `MadeDirectory`, therefore remembers the path when it has created the directory itself, and its destructor calls `std::filesystem::remove`. That function does not remove a directory that still has entries, so after a successful run the reports keep it in place, and so does any report written before a failure. A directory that existed beforehand is never recorded, so it stays even when it is empty. The object is declared before `computation`, which means it is destroyed afterwards, when temporary files owned by the computation should be gone. A destructor also covers an exception that unwinds through the function, which a call on the failure return would miss.

Take `--reports-dir runs/a1 --output a1.out a1.mtr`, where `runs` exists and `runs/a1` does not. Under the present lines `reports` is `runs/a1`, it goes to `CWellCorrection` as it is, and the reports have no directory to go to. With `--make-reports-dir` added, `create_directory` makes `runs/a1`, `made_` holds that path, and the computation receives a directory that exists. If `runs` is missing too, `Make` returns false, the warning starts with "Can't create the reports directory runs/a1: " followed by the system's reason, and the exit status is 1.

The help needs two changes. The new option belongs directly below `--reports-dir`, because it refers to the same DIR, and its text should state the condition on the parent and the removal after a failure. The line on the exit status currently explains 1 only as a failed correction, so it has to include a reports directory that could not be created.

A test should pin down a successful run into a missing directory, a second run into the same directory, and a missing parent that gives status 1 and creates nothing. It should also check that `--make-reports-dir` alone gives status 2. For the cleanup, an unreadable assay should leave no new directory, while an empty directory that was there before the run should still be there afterwards.

@@ -1,5 +1,8 @@
 // orvelle-batch well-correction: one assay corrected well by well.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -31,13 +34,46 @@
     "                        assay.\n"
     "  --reports-dir DIR     write the three reports into DIR (default: the current\n"
     "                        directory, as the desktop application does)\n"
+    "  --make-reports-dir    create DIR first when it does not exist; the directory it\n"
+    "                        lies in must exist. A DIR created for a run that fails is\n"
+    "                        removed again if it is empty.\n"
     "  --no-log              do not log-transform the values first\n"
     "  --no-outliers         leave the outliers of plate 1 in the fitted lines\n"
     "  --outlier-sigma X     a standardised value beyond +-X is an outlier (default 3)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n\n"
     "The assay must have at least two plates.\n"
-    "Exit status: 0 on success, 1 if the correction failed, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 if the correction failed or the reports directory\n"
+    "could not be created, 2 for a usage error.\n";
+
+// The reports directory as --make-reports-dir asks for it. A directory created here is removed
+// again at the end if it is still empty, so a run that fails early leaves nothing behind; one
+// that holds reports, or that existed before, stays.
+class MadeDirectory {
+public:
+    MadeDirectory() = default;
+    ~MadeDirectory()
+    {
+        // Removing a directory that has entries fails, which is what keeps the reports.
+        std::error_code ignored;
+        if (!made_.empty())
+            std::filesystem::remove(made_, ignored);
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    // Creates `path` unless it is a directory already. False, with the reason in `failure`, when
+    // it cannot be created.
+    bool Make(const std::string& path, std::error_code& failure)
+    {
+        if (std::filesystem::create_directory(path, failure))
+            made_ = path;
+        return !failure;
+    }
+
+private:
+    std::filesystem::path made_;  // empty unless Make created the directory
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
     // An empty reports string means that --reports-dir was not given, and it is passed on to the
     // computation in that form.
     std::string output, reports;
+    bool makeReports = false;
     try {
         Arguments args(argc, argv, first);
         while (args.More()) {
@@ -58,6 +95,8 @@
                 settings.UseLogTransform = 0;
             else if (args.Flag("--no-outliers"))
                 settings.RemoveOutliers = 0;
+            else if (args.Flag("--make-reports-dir"))
+                makeReports = true;
             else if (args.Single("--outlier-sigma", settings.OutlierSigma))
                 continue;
             else if (args.Value("--output", text))
@@ -82,6 +121,9 @@
             throw UsageError{"one assay file at a time: " + assays[1] + " is one too many"};
         if (output.empty())
             throw UsageError{"option --output is required: the file that receives the corrected assay"};
+        // Checked after the last argument, so that the two options may come in either order.
+        if (makeReports && reports.empty())
+            throw UsageError{"option --make-reports-dir needs --reports-dir DIR"};
     } catch (const UsageError& error) {
         return ReportUsage("well-correction", error);
     }
@@ -98,6 +140,14 @@
     // Messages and traces share one stream, apart from the result path that PrintResultPath
     // reports at the end.
     messages.stream = progress.TraceStream();
+    // Declared before the computation, so that an empty directory is removed only after the
+    // computation is gone.
+    MadeDirectory reportsDirectory;
+    std::error_code failure;
+    if (makeReports && !reportsDirectory.Make(reports, failure)) {
+        messages.Warning(Format("Can't create the reports directory %s: %s", reports, failure.message()));
+        return 1;
+    }
     ComputationContext context{settings, messages, progress, progress.TraceStream(), progress.TraceStream()};
     // The context and everything it was built from are locals declared before the computation, so
     // they outlive it.
